The search field's clear icon is meant to keep its place while hidden, so that the field's layout does not change with the first character typed. The test does not prove this. It does not compare the icon's area between steps, and an empty area passes as properly hidden. The field's width is only measured under a 400 pixel size request, which can mask a change. The test should fail if the icon's area moves, changes size or disappears as text comes and goes, and if the width the field asks for by itself changes.

SearchField promises that its clear icon is painted over with the field's background while hidden, instead of being removed, because an icon that comes and goes changes the field's size and lays out the window again. The test therefore has to catch an implementation that drops the icon, or moves it, when the text changes. I want to see how much of that the present checks really cover.

The pixel check is the weakest part. iconAreaIsBackground asks GTK for the secondary icon's area, takes the pixel at area.get_x() - 1 as the background and compares the pixels of the area with it. Its own comment says that an area of zero width or height counts as background. GTK gives an all-zero area when the entry has no icon at that position, so a field that removed its icon would look the same to this check as a field that covered it.

For the empty text the values are easy to follow. With an area of 0,0 and size 0x0, background is read from pixel(-1, 0), which lies outside the image, and then neither loop runs a single time. The function returns true, and the step expects !step.clearShown, which is also true. So the step passes on the very behaviour that SearchField exists to avoid, after reading memory that does not belong to the image.

The position is not compared either. Suppose the icon's area is 370,8 with size 16x16 before any text is set, and 350,8 with the same size once the field holds "g". The icon is still drawn inside its reported area, so iconAreaIsBackground returns false as expected, and the natural sizes need not change. I want the area recorded next to emptyHeight, before any text is set, and compared with it at each step. In this example the comparison is "370,8 16x16" against "350,8 16x16", and it fails.

I compare the areas as text through a small helper, areaText. Four separate expectations on x, y, width and height would also work, but they would repeat the step message four times, and a failure would show only one number of the area at a time. Relying on an equality operator for Gdk::Rectangle would depend on what the installed gtkmm provides, and a failure message might then print raw bytes. A string avoids both problems and needs only std::to_string, from a header the test already uses.

The comparison alone is not enough. If the icon were missing from the start, the recorded area would be "0,0 0x0" and the first empty step would match it. So DrawnField also gets iconAreaIsInside, which requires a positive width and height, room for the pixel to the left, and all four edges within the image. The alternative is to make iconAreaIsBackground return false for an empty area, but that would report a missing icon as a visible one, which is misleading on the steps that expect it to be shown.

iconAreaIsInside has to be asserted fatally, before the pixels are read. With a plain expectation the test would carry on and still read pixel(-1, 0) in the case I have just described. This also means keeping one DrawnField per step in a local variable, so that both questions are asked of the same image. The area comparison comes before the assertion and is not fatal, so a field that loses its icon midway reports both the changed area and the failed precondition.

The width check has a different gap. The field is given set_size_request(400, -1), and GTK never reports a natural width below the requested minimum. If the field's own natural width were 170 without the icon and 192 with it, get_preferred_width would give 400 in both cases, and the comparison with emptyWidth would pass. The request is still useful for drawing at a known width, so I leave it in place and state its effect in a comment.

The own width therefore belongs in a second test, whose field has no size request. It records the minimum and the natural width of the empty field, then goes through "g", "gece" and the empty text again, and compares both numbers each time. With the example widths, the present comparison sees 400 and 400, while the new one sees 170 and 192 and fails. The return to empty text matters, because an icon removed only when the field is emptied would show up there.

All of these expectations should hold for SearchField as it stands, because its documented design is to keep the icon and paint over its area. The implementation of the covering is still worth a look to confirm that the icon is set at construction. I keep the existing expectations on the reported state, the drawn pixels and the natural sizes with their meaning unchanged. I also do not fix any absolute width or coordinate, since those depend on the theme and the font.

@@ -11,6 +11,12 @@
 
 namespace valdora::widgets {
 namespace {
+
+// An area as text, such as "370,8 16x16", so that a failed comparison shows both areas in full.
+std::string areaText(const Gdk::Rectangle& area) {
+    return std::to_string(area.get_x()) + "," + std::to_string(area.get_y()) + " " +
+           std::to_string(area.get_width()) + "x" + std::to_string(area.get_height());
+}
 
 // The field as drawn, and whether every pixel of its clear icon's area is the field's
 // background (the pixel just left of that area, inside the field's padding).
@@ -31,7 +37,17 @@
         m_image->flush();
     }
 
-    // Stops at the first differing pixel; an area of zero width or height counts as background.
+    // Whether the icon's area takes up space and lies inside the image, together with the pixel
+    // left of it. GTK gives an area of zeros for a field that has no icon there.
+    bool iconAreaIsInside() const {
+        const Gdk::Rectangle area = m_field.get_icon_area(Gtk::ENTRY_ICON_SECONDARY);
+        return area.get_width() > 0 && area.get_height() > 0 && area.get_x() >= 1 &&
+               area.get_y() >= 0 && area.get_x() + area.get_width() <= m_image->get_width() &&
+               area.get_y() + area.get_height() <= m_image->get_height();
+    }
+
+    // Stops at the first differing pixel. Ask only when iconAreaIsInside() holds: an area of zero
+    // width or height would count as background.
     bool iconAreaIsBackground() const {
         const Gdk::Rectangle area = m_field.get_icon_area(Gtk::ENTRY_ICON_SECONDARY);
         const std::uint32_t background = pixel(area.get_x() - 1, area.get_y());
@@ -63,6 +79,8 @@
     ASSERT_TRUE(testing::startGtk()) << "no display";
     Gtk::OffscreenWindow window;
     SearchField field;
+    // GTK reports no natural width below this request, so the next test checks the width that the
+    // field asks for by itself.
     field.set_size_request(400, -1);
     window.add(field);
     window.show_all();
@@ -73,6 +91,7 @@
     const int emptyWidth = natural;
     field.get_preferred_height(minimum, natural);
     const int emptyHeight = natural;
+    const std::string emptyArea = areaText(field.get_icon_area(Gtk::ENTRY_ICON_SECONDARY));
 
     struct Step {
         std::string text;
@@ -86,8 +105,12 @@
         // Lets the main loop handle pending layout before the field is measured and drawn.
         testing::pumpFor(50);
         EXPECT_EQ(field.clearIconShown(), step.clearShown) << "text '" << step.text << "'";
+        EXPECT_EQ(areaText(field.get_icon_area(Gtk::ENTRY_ICON_SECONDARY)), emptyArea)
+            << "text '" << step.text << "'";
         // Checks the drawn pixels as well as the reported state.
-        EXPECT_EQ(DrawnField(field).iconAreaIsBackground(), !step.clearShown)
+        const DrawnField drawn(field);
+        ASSERT_TRUE(drawn.iconAreaIsInside()) << "text '" << step.text << "'";
+        EXPECT_EQ(drawn.iconAreaIsBackground(), !step.clearShown)
             << "text '" << step.text << "'";
         field.get_preferred_width(minimum, natural);
         EXPECT_EQ(natural, emptyWidth) << "text '" << step.text << "'";
@@ -96,5 +119,29 @@
     }
 }
 
+TEST(SearchFieldTest, TheClearIconKeepsTheWidthTheFieldAsksForByItself) {
+    ASSERT_TRUE(testing::startGtk()) << "no display";
+    Gtk::OffscreenWindow window;
+    // No size request here: it would hide a change of the field's own width.
+    SearchField field;
+    window.add(field);
+    window.show_all();
+    testing::pumpFor(100);
+    int minimum = 0, natural = 0;
+    field.get_preferred_width(minimum, natural);
+    const int emptyMinimum = minimum;
+    const int emptyNatural = natural;
+
+    const std::string texts[] = {"g", "gece", ""};
+    for (const std::string& text : texts) {
+        field.set_text(text);
+        field.showClearIcon(!text.empty());
+        testing::pumpFor(50);
+        field.get_preferred_width(minimum, natural);
+        EXPECT_EQ(minimum, emptyMinimum) << "text '" << text << "'";
+        EXPECT_EQ(natural, emptyNatural) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace valdora::widgets
